The picture cards fuzz target stops short of two things the page does with the lists. Nothing in it exercises the thumbnail strips, so a strip that skipped or repeated a card would go unnoticed. For the category names it asks only that the four names are non-empty and free of commas, so names stored under the wrong language or the wrong folder would pass. We want the target to page through the cards of the input forwards, check each turn back, and hold every accepted names line to its own folder and languages. These mistakes would show learners the wrong card or caption.

The opening comment of this target says what it holds the picture cards code to: a line's fields are pieces of the line, a picture lies in its category's folder, and the category names come out as four names or an error naming the line. It says nothing about the strips of thumbnails, although those decide which card a learner sees. The names promise is also looser than it sounds, because "four names" does not say which four or in which order.

The weakness in `checkNames` is easy to see in its loop. After `parseCategoryNames` returns, the loop walks the hash and asks of `simplified`, `traditional`, `english` and `japanese` only that each is non-empty and has no comma. It never goes back to the line a name came from. Take the line `fruit,水果,水果,Fruit,果物`. If the parser stored `Fruit` as `japanese` and `果物` as `english`, both values would still be non-empty and comma-free, the hash would still have one entry for one line, and the input would pass.

So I compare in the other direction, from each line to the entry it must have produced. A new helper, `checkNamesLine`, splits the line at commas, requires five fields, finds the entry under the first field, and compares the remaining four with the members in the order simplified, traditional, English, Japanese. For the line above, `english` has to equal `Fruit` and `japanese` has to equal `果物`, so the swap now aborts at once. The existing loop stays, since it states its own promise in a form that does not depend on splitting the line again.

The same helper also covers `CategoryNames::in`, which picks a name by `Language`. That is the function a caller uses when it knows the interface language and not the member, and a wrong branch there would show the wrong caption even when parsing is perfect. I compare its result by value with the same field as the member. The header does not promise that the returned reference is to the member itself, so I do not compare addresses. As the target now names `Language` directly, it includes `i18n/languages.h` itself instead of relying on another header to bring it in.

Blanks need some care. The header of the picture cards code says that a line which is not a folder and four names, each without surrounding blanks, raises an error. I read that as a refusal and not as silent trimming, so an accepted line must have fields equal to their own `trimmed()` form, and the stored names must equal the raw fields. A line such as `fruit, 水果,水果,Fruit,果物` should therefore end in the `AppError` branch, which already checks that the message starts with the source and the line. I leave an empty folder field alone, because the header does not spell that case out.

For the strips I use the number of lines as the number of cards, since a card list has one line per card. `checkStrips` starts at card 1, where `hasStripBefore` must be false and `previousStripFirst` must stay at 1. It then turns forwards until all the cards have been shown. On each strip, thumbnail `n` must hold the card `n` places after the last card of the strip before, which rules out both gaps and repeats.

With ten lines, the first strip must show cards 1 to 8 and `nextStripFirst(1)` must be 9. The second strip covers 9 to 16, so cards 9 and 10 are on it and its later thumbnails lie past the end of the list. Those numbers are still worth checking, because `cardOnThumbnail` takes no count and is plain arithmetic. After each turn, `previousStripFirst` must lead back to the strip just left, so from 9 it must answer 1. With no lines at all the walk does not start, and only the checks on the first strip run.

I considered feeding the strip functions arbitrary integers taken from the input bytes. The header says the first strip starts at card 1 and each turn moves a whole strip, so a start such as 5 is not a state it describes, and values near `INT_MAX` would probably only overflow. Walking from 1 visits the starts the page can reach by turning strips, and the cost grows linearly with the number of lines.

Because this is itself a test, what matters is that its checks expect no more than the headers state. The strip walk needs no special input, while the names checks need an input in which every line is accepted, so seeds with well-formed five-field lines help. Whether the corpus already has such a seed still has to be checked. The opening comment has to grow as well, so that it states the strip order and the link between each name and its language.

@@ -1,12 +1,15 @@
 // Card lists on any bytes, read as the picture cards page reads them: each
 // line's fields are pieces of the line in their places, whatever stretch of
-// it is looked at, and a card's picture lies in its category's folder. Read
-// as the category names, the lines give every category four names or an
-// error naming the line.
+// it is looked at, a card's picture lies in its category's folder, and the
+// thumbnail strips show the cards in order, none left out or repeated. Read
+// as the category names, the lines give every category four names, each the
+// piece of its line that stands for its language, or an error naming the
+// line.
 
 #include "characters/picture_cards.h"
 #include "content/app_dir.h"
 #include "content/text_readers.h"
+#include "i18n/languages.h"
 #include "platform/errors/app_error.h"
 #include "fuzz_support.h"
 
@@ -40,6 +43,40 @@
     FUZZ_CHECK(cardListPath(category) == folder + category + QStringLiteral("-list.txt"));
 }
 
+// The strips of a list of `count` cards, turned from the first strip until
+// every card was shown; each turn can be taken back.
+void checkStrips(int count)
+{
+    int first = 1;
+    int shown = 0;
+    FUZZ_CHECK(!hasStripBefore(first) && previousStripFirst(first) == 1);
+    while (shown < count) {
+        for (int thumbnail = 1; thumbnail <= CardStripLength; ++thumbnail)
+            FUZZ_CHECK(cardOnThumbnail(first, thumbnail) == shown + thumbnail);
+        shown += CardStripLength;
+        const int next = nextStripFirst(first);
+        FUZZ_CHECK(hasStripBefore(next) && previousStripFirst(next) == first);
+        first = next;
+    }
+    FUZZ_CHECK(first == shown + 1);
+}
+
+// An accepted line of the names: its folder, then its names in simplified
+// Chinese, traditional Chinese, English and Japanese.
+void checkNamesLine(const QString& line, const QHash<QString, CategoryNames>& names)
+{
+    const QStringList fields = line.split(u',');
+    FUZZ_CHECK(fields.size() == 5);
+    for (const QString& field : fields)
+        FUZZ_CHECK(field == field.trimmed());
+    const auto it = names.constFind(fields.at(0));
+    FUZZ_CHECK(it != names.cend());
+    FUZZ_CHECK(it->simplified == fields.at(1) && it->in(Language::SimplifiedChinese) == fields.at(1));
+    FUZZ_CHECK(it->traditional == fields.at(2) && it->in(Language::TraditionalChinese) == fields.at(2));
+    FUZZ_CHECK(it->english == fields.at(3) && it->in(Language::English) == fields.at(3));
+    FUZZ_CHECK(it->japanese == fields.at(4) && it->in(Language::Japanese) == fields.at(4));
+}
+
 void checkNames(const QStringList& lines)
 {
     try {
@@ -48,6 +85,8 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             for (const QString* name : {&it->simplified, &it->traditional, &it->english, &it->japanese})
                 FUZZ_CHECK(!name->isEmpty() && !name->contains(u','));
+        for (const QString& line : lines)
+            checkNamesLine(line, names);
     } catch (const AppError& error) {
         FUZZ_CHECK(QString::fromStdString(error.what()).startsWith(QStringLiteral("\"names.txt\", line ")));
     }
@@ -69,6 +108,8 @@
         for (int n : {1, int(lines.size()), INT_MAX, 0, -1})
             checkPicture(category, n);
     }
+    // One line per card, so the lines count the cards the strips page through.
+    checkStrips(int(lines.size()));
     checkNames(lines);
     return 0;
 }
